A variable listed in `added_variables` does not override an inherited one of the same name unless the caller also lists that name in `dropped_variables`. Otherwise the child receives both entries, and the usual lookup returns the inherited value, so the setting is silently ignored. An added variable should replace the inherited variable of that name, without the caller having to drop it too. If the same name is added twice, the later entry should win, and the child should see only that one. Callers that already drop the names they add must get the same environment as today, and `start_detached` must keep passing ours on.

`spawn_with_session` builds the child's environment in a vector called `kept`. Unless `clear_environment` is set, it walks `environ` and keeps each entry whose name is not in `dropped_variables`. It then appends every string from `added_variables` and a null pointer, and passes the result to `posix_spawn`. Nothing compares an added name with the names already in the vector, so the two lists only work together if the caller has kept them in step.

The order makes the outcome worse than a harmless duplicate. Inherited entries come first and added ones last, and `getenv` in glibc returns the first match. Suppose our environment holds `PATH=/usr/bin` and a caller adds `PATH=/opt/tools:/usr/bin` with an empty `dropped_variables`. The child then gets both strings and reads `/usr/bin`. The call succeeds, so nothing tells the caller that the requested value has no effect.

The comment on `ChildSetup` does tell callers to put the names they add into `dropped_variables` as well. That is a rule the caller has to remember, although the launcher has everything it needs to apply it: the name is the text before the `=` in the added entry. I want adding a variable to mean setting it. Existing callers that follow the rule lose nothing, because the inherited entry is already gone by the time the added one arrives.

The same question arises inside `added_variables` itself. With `MODE=a` followed by `MODE=b`, the present code passes both and `getenv` answers `a`. If an added entry replaces whatever has its name, the natural reading is that the later one wins, as with successive assignments. The child then gets `MODE=b` alone. This is a visible change for anyone who adds a name twice, and it also applies when `clear_environment` is set, since no inherited variable is involved.

The smallest fix would be to treat the added names as dropped names inside the `environ` loop. That would settle the inherited case but leave duplicates among the added entries, so a second check would be needed next to it. Putting the added entries first in the vector would please `getenv`, but the child would still receive two values. Programs that import the whole environment, such as shells, may choose differently between them. Removing the old entry is the only outcome that does not depend on how the child reads its environment.

I therefore move the construction into a small class, `ChildEnvironment`, in the style of the two owners of spawn state that the file already has. `inherit` takes our variables except the dropped ones, and `set` places one entry after removing any with the same name. `spawn_with_session` then receives a finished environment instead of a flag and two lists, which also shortens its parameter list. It has internal linkage, so its signature can change as long as both of its calls in this file change with it.

Lifetime needs some care. `posix_spawn` wants `char*` pointers, and the present code takes them from a by-value copy of the vector, which stays put during the call. The new class collects texts one at a time, and a growing `std::vector<std::string>` would move its short strings and leave pointers dangling. A `std::deque` does not move existing elements on `push_back` or `emplace_back`, so pointers from `data()` stay valid. When a later entry wins, only the pointer to the earlier one is removed; its text remains in the deque until the object is destroyed, which costs next to nothing. Copying the object would leave the copy pointing into the first one's texts, so copying is deleted.

Names must match whole, not by prefix. Adding `LANG=C` has to leave an inherited `LANGUAGE=de` alone, and comparing the text before the first `=` on both sides guarantees that. A value may itself contain `=`: in `OPTIONS=a=b` the name is still `OPTIONS`, because `find` stops at the first one. If the inherited environment somehow holds a name twice, setting it removes both entries, since `std::remove_if` goes over the entire vector.

An added string without any `=` is not a valid entry. Today it is passed through unchanged and affects nothing else. If I took its full text as a name, adding a bare `PATH` would delete the inherited `PATH` and set nothing in its place, which would be a nasty side effect. `set` therefore removes entries only when the string has an `=`, and a malformed string is passed on as it is now.

`dropped_variables` keeps its meaning: it filters what is inherited, not what is added. A caller that both drops and adds `PATH` still gets its own `PATH`, because `inherit` runs first and `set` afterwards. The order also stays as it is, with the surviving inherited variables in their original sequence followed by the added ones. For a caller that lists every added name as dropped and adds each name once, the resulting array is therefore the same as before.

`start_detached` relies today on the default arguments, which amount to inheriting everything. It now says so by calling `inherit` with an empty list, and the spawned program still gets every entry of ours in the same order. In `spawn_in_new_session` the three environment fields of `setup` are read right after the file actions are prepared, so a failure there still returns before any environment is built. The comment on `ChildSetup` remains usable advice, although following it is no longer required for the names a caller adds.

A test should set a variable in the test process, start a child through `spawn_in_new_session` with that name only in `added_variables`, and check that the child's full environment has exactly one entry for it, with the new value. Reading the whole environment matters, because a lookup of one name would hide a leftover duplicate. Further cases worth pinning are a name added twice, a name that is a prefix of another, a name both dropped and added, and a cleared environment with added variables.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <string_view>
 #include <thread>
 
@@ -81,6 +83,51 @@
   bool ok_ = false;
 };
 
+// The name in a "NAME=value" entry: the text before the first '='.
+std::string_view variable_name(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// Collects the environment of one child. It owns the texts set here; the inherited entries stay
+// in our own environment, so it is only for the length of one call.
+class ChildEnvironment {
+ public:
+  ChildEnvironment() = default;
+  ChildEnvironment(const ChildEnvironment&) = delete;
+  ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+
+  // Takes our variables, without those `dropped` names. Comes before any set().
+  void inherit(const std::vector<std::string>& dropped) {
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+      const std::string_view name = variable_name(*entry);
+      if (std::find(dropped.begin(), dropped.end(), name) == dropped.end()) entries_.push_back(*entry);
+    }
+  }
+
+  // Adds a "NAME=value" entry in place of any entry of that name, inherited or set before. A text
+  // without '=' sets no variable, so it replaces none.
+  void set(const std::string& variable) {
+    if (variable.find('=') != std::string::npos) {
+      const std::string_view name = variable_name(variable);
+      const auto same_name = [name](const char* entry) { return variable_name(entry) == name; };
+      entries_.erase(std::remove_if(entries_.begin(), entries_.end(), same_name), entries_.end());
+    }
+    texts_.emplace_back(variable);
+    entries_.push_back(texts_.back().data());
+  }
+
+  // The entries with the null pointer that ends them, valid as long as this object.
+  std::vector<char*> pointers() const {
+    std::vector<char*> ended = entries_;
+    ended.push_back(nullptr);
+    return ended;
+  }
+
+ private:
+  std::deque<std::string> texts_;  // a deque: growing it moves no text that entries_ points to
+  std::vector<char*> entries_;
+};
+
 // A NUL byte would cut the text short and name another program or argument.
 bool any_nul_byte(const std::filesystem::path& program, const std::vector<std::string>& argv) {
   if (has_nul_byte(program)) return true;
@@ -91,12 +138,10 @@
 }
 
 // posix_spawn of `program` with exactly `argv` in a session of its own, with the file actions given
-// (none: our folder and descriptors). glibc reports a failed exec here, so a program that cannot
-// run fails the call. Fails with the system error.
+// (none: our folder and descriptors) and exactly the variables of `environment`. glibc reports a
+// failed exec here, so a program that cannot run fails the call. Fails with the system error.
 Result<pid_t> spawn_with_session(const std::filesystem::path& program, std::vector<std::string> argv,
-                                 const posix_spawn_file_actions_t* actions, bool clear_environment = false,
-                                 const std::vector<std::string>& dropped_variables = {},
-                                 std::vector<std::string> added_variables = {}) {
+                                 const posix_spawn_file_actions_t* actions, const ChildEnvironment& environment) {
   std::vector<char*> pointers;
   pointers.reserve(argv.size() + 1);
   for (std::string& text : argv) pointers.push_back(text.data());
@@ -105,20 +150,8 @@
   SpawnAttributes attributes;
   if (int code = attributes.prepare()) return fail(os_error(code));
   pid_t pid = 0;
-  std::vector<char*> kept;
-  if (!clear_environment) {
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-      const std::string_view variable(*entry);
-      const std::string_view name = variable.substr(0, variable.find('='));
-      bool dropped = false;
-      for (const std::string& unwanted : dropped_variables) dropped = dropped || name == unwanted;
-      if (!dropped) kept.push_back(*entry);
-    }
-  }
-  for (std::string& variable : added_variables) kept.push_back(variable.data());
-  kept.push_back(nullptr);
-  char** environment = kept.data();
-  if (int code = ::posix_spawn(&pid, program.c_str(), actions, attributes.get(), pointers.data(), environment)) {
+  std::vector<char*> variables = environment.pointers();
+  if (int code = ::posix_spawn(&pid, program.c_str(), actions, attributes.get(), pointers.data(), variables.data())) {
     return fail(os_error(code));
   }
   return pid;
@@ -132,7 +165,9 @@
   argv.reserve(arguments.size() + 1);
   argv.push_back(program.string());
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  KS_TRY_ASSIGN(pid, spawn_with_session(program, std::move(argv), nullptr));
+  ChildEnvironment environment;
+  environment.inherit({});
+  KS_TRY_ASSIGN(pid, spawn_with_session(program, std::move(argv), nullptr, environment));
   std::thread([pid] {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
@@ -148,8 +183,10 @@
   }
   SpawnFileActions actions;
   if (int code = actions.prepare(working_folder, setup)) return fail(os_error(code));
-  KS_TRY_ASSIGN(pid, spawn_with_session(program, argv, actions.get(), setup.clear_environment, setup.dropped_variables,
-                                                setup.added_variables));
+  ChildEnvironment environment;
+  if (!setup.clear_environment) environment.inherit(setup.dropped_variables);
+  for (const std::string& variable : setup.added_variables) environment.set(variable);
+  KS_TRY_ASSIGN(pid, spawn_with_session(program, argv, actions.get(), environment));
   // The child cannot be reaped by anyone else before this, so the descriptor names it.
   UniqueFd process(::pidfd_open(pid, 0));
   if (!process) {
